The trooper puppet tests let several wrong behaviours through. The soldier limit is only seen after one soldier has been destroyed, so a limit of nineteen gives the same count as twenty. The hide cases alternate strictly, so a task that flips the flag and ignores the word passes. The main trooper's hand-back is checked at the start and after the end, not during play, and no case has a made soldier beside the main trooper. Please make the tests pin these down, keep the existing checks, and correct the comment about "yes".

I start with the soldier limit. The present case expects `Soldiers() - before` to be 19, and its message explains the figure as twenty made, one destroyed and none after. It also expects no unit on "P". Both expectations would hold as well if the limit were nineteen: the soldier for "P" would never be made, the destroy message would probably find nothing there, and the count would still be 19 with "P" empty. The arithmetic therefore cannot tell the two limits apart.

The remedy is a case in which nothing is destroyed. It sends twenty creates for "S" and then one for "P", and it expects a difference of 20. With a limit of nineteen the difference is 19, and with a limit of twenty-one it is 21, so the check catches a mistake on either side. Sending the surplus create to "P" adds a second sign, because that component must stay unbound while "S" has a unit. I leave the existing case as it is, since it covers a different rule, namely that destroying a soldier frees no slot.

The hide table has a similar weakness. Its words are "on", "off", "TRUE" and "yes", and the expected states are hidden, shown, hidden, shown. Suppose `HideTerran` ignored its word and simply flipped `VNUNIT_F_NEVER_SIGHTED`. Starting from a shown trooper, it would give exactly those four states and pass. I keep the four entries in their order and append "off", "on", "TRUE" and "yes". The fifth entry then asks for shown when the trooper is already shown, where a flip would give hidden. The seventh asks for hidden when the trooper is already hidden.

The timing allows the longer table. The loop puts each key at 480 times the number of keys so far, minus 240, so the eight keys run from tick 240 to tick 3600. The sequence is 4800 ticks long, which is one second, and the fixture's frames last 0.1 seconds, or 480 ticks. Each key thus falls in the middle of its own frame, and the eighth frame ends at tick 3840, while the sequence is still playing. The length passed to `Sequence` does not need to change.

The comment in that loop also needs correcting. It says that "yes" leaves the unit shown, but the entry before it is "TRUE", which hides the unit. In the present table "yes" therefore brings the unit back, just as "off" does. The new comment says that "off" and "yes" both show the unit, and that the repeated states are what tell reading the word from flipping the flag.

The hide messages name "S", yet the present case has no unit anywhere else, so it cannot notice if the message reached the wrong component. I put a made soldier on "P" at tick 0 and compare its `VNUNIT_F_NEVER_SIGHTED` bit after every frame with the value it had right after the start. I compare with the starting value instead of demanding that the bit be clear, because the case is about the message leaving that soldier alone, not about the flags a new soldier begins with.

For the main trooper, the present checks look just after the start and then after twelve frames. A task that restored `VNUNIT_F_OBSERVABLE` and sent `SGM_INFANTRY_END_POSE` on the first frame would pass them, although the surrounding comment says that both belong to the end. Five frames bring the one-second sequence to its middle, where I expect one runner, the flag still clear and no end pose received. The twelve frames that follow are still more than enough to reach the end, so the existing final checks keep their meaning.

The remaining gap is the two kinds of soldier together. Made soldiers are removed at the end and the main trooper is handed back, but each rule is checked in a sequence of its own, so a cleanup that mixed them up could go unnoticed. The new case binds the main trooper to "S" and makes another soldier on "P". It expects one extra soldier during play, and at the end it expects the count to be back at its old value. The count alone would not say which of the two was removed, so I look both up by id. Unit ids are never reused in a run, which makes a null answer for the made soldier reliable, and taking the id beforehand avoids reading a unit that is gone.

Several of these checks need the unit bound to a named component, so I add a small accessor to the fixture class and use it in the two existing checks that spell out the `vnSS_FindComponent` call. It dereferences the result just as those checks do, which is safe here because "P" and "S" are present in every sequence these tests write. The expectations rest on what the existing checks and comments already state about the puppet, so the program itself needs no change.

@@ -28,6 +28,8 @@
     return vnSS_Start(def, SGE_PtrParam(main), 0);
   }
   static int32_t Soldiers() { return SGE_ListCount(&vnUNITMAN_GetHumanPlayer()->units); }
+  // The unit bound to that component of the last definition, or null.
+  VNUNIT* UnitOn(const char* name) const { return vnSS_FindComponent(def, name)->pUnit; }
   VNSS_DEF* def = nullptr;
 };
 
@@ -43,12 +45,44 @@
   const int32_t before = Soldiers();
   ASSERT_NE(Play("Twenty", commands, nullptr), nullptr);
   EXPECT_EQ(Soldiers() - before, 19) << "twenty made, one destroyed, none after";
-  EXPECT_EQ(vnSS_FindComponent(def, "P")->pUnit, nullptr);
+  EXPECT_EQ(UnitOn("P"), nullptr);
   world.RunFrames(12);
   EXPECT_EQ(Runners(), 0);
   // Once the runner has gone, the count is back where it started, so every soldier the sequence
   // made was removed.
   EXPECT_EQ(Soldiers(), before) << "the sequence's soldiers go at its end";
+}
+
+TEST_F(TrooperPuppet, MakesTwentySoldiersBeforeItStops) {
+  // Twenty on S, then one more for P. None is destroyed, so the count is the limit itself.
+  std::vector<VNWRITE_SSE_COMMAND> commands(
+      20, Send("T", "CreateAndBindNewTerran", "VN_UNIT_TYPE_TERRAN_ZR_0 S"));
+  commands.push_back(Send("T", "CreateAndBindNewTerran", "VN_UNIT_TYPE_TERRAN_ZR_0 P"));
+  const int32_t before = Soldiers();
+  ASSERT_NE(Play("Limit", commands, nullptr), nullptr);
+  EXPECT_EQ(Soldiers() - before, 20);
+  EXPECT_NE(UnitOn("S"), nullptr);
+  EXPECT_EQ(UnitOn("P"), nullptr) << "the twenty-first is not made";
+}
+
+TEST_F(TrooperPuppet, TheMadeSoldierGoesAndTheMainTrooperStays) {
+  VNUNIT* main = Soldier({3, 4, 0});
+  const uint32_t mainId = main->dwId;
+  const int32_t before = Soldiers();
+  ASSERT_NE(Play("Both", {Send("T", "BindTerran", "S"),
+                          Send("T", "CreateAndBindNewTerran", "VN_UNIT_TYPE_TERRAN_ZR_0 P")}, main),
+            nullptr);
+  EXPECT_EQ(UnitOn("S"), main);
+  ASSERT_NE(UnitOn("P"), nullptr);
+  const uint32_t madeId = UnitOn("P")->dwId;
+  EXPECT_NE(madeId, mainId);
+  EXPECT_EQ(Soldiers() - before, 1);
+  world.RunFrames(12);
+  ASSERT_EQ(Runners(), 0);
+  // The count alone would not tell which of the two was removed.
+  EXPECT_EQ(Soldiers(), before);
+  EXPECT_EQ(vnUNITMAN_GetUnit(mainId), main);
+  EXPECT_EQ(vnUNITMAN_GetUnit(madeId), nullptr);
 }
 
 TEST_F(TrooperPuppet, TheMainTrooperIsHandedBackWhole) {
@@ -58,7 +92,12 @@
   // The observable flag is cleared while the sequence holds the trooper. It is set again at the
   // end along with one SGM_INFANTRY_END_POSE.
   EXPECT_FALSE(main->dwFlags & VNUNIT_F_OBSERVABLE) << "the script's trooper is the sequence's";
-  EXPECT_EQ(vnSS_FindComponent(def, "S")->pUnit, main);
+  EXPECT_EQ(UnitOn("S"), main);
+  // In the middle of the sequence nothing has been handed back yet.
+  world.RunFrames(5);
+  ASSERT_EQ(Runners(), 1);
+  EXPECT_FALSE(main->dwFlags & VNUNIT_F_OBSERVABLE);
+  EXPECT_TRUE(UnitGot(main, SGM_INFANTRY_END_POSE).empty());
   world.RunFrames(12);
   ASSERT_EQ(Runners(), 0);
   EXPECT_TRUE(main->dwFlags & VNUNIT_F_OBSERVABLE);
@@ -69,18 +108,25 @@
   struct Case {
     const char* word;
     bool hidden;
-  } cases[] = {{"on", true}, {"off", false}, {"TRUE", true}, {"yes", false}};
-  std::vector<VNWRITE_SSE_CMDKEY> keys = {{0, {CreateTask("C2M3Terran", "T"), Send("T", "BindTerran", "S")}}};
+  } cases[] = {{"on", true}, {"off", false}, {"TRUE", true}, {"yes", false},
+               {"off", false}, {"on", true}, {"TRUE", true}, {"yes", false}};
+  std::vector<VNWRITE_SSE_CMDKEY> keys = {
+      {0, {CreateTask("C2M3Terran", "T"), Send("T", "BindTerran", "S"),
+           Send("T", "CreateAndBindNewTerran", "VN_UNIT_TYPE_TERRAN_ZR_0 P")}}};
   for (const Case& c : cases)
     keys.push_back({480 * int32_t(keys.size()) - 240, {Send("T", "HideTerran", std::string(c.word) + " S")}});
   def = Sequence("Hide", {Comp("P", keys), Comp("S")}, 4800);
   VNUNIT* main = Soldier();
   ASSERT_NE(vnSS_Start(def, SGE_PtrParam(main), 0), nullptr);
+  const VNUNIT* other = UnitOn("P");
+  ASSERT_NE(other, nullptr);
+  const uint32_t otherAtStart = other->dwFlags & VNUNIT_F_NEVER_SIGHTED;
   for (const Case& c : cases) {
     world.RunFrames(1);
-    // The table expects "on" and "TRUE" to hide the unit, "off" to show it, and "yes" to leave it
-    // shown.
+    // The table expects "on" and "TRUE" to hide the unit, and "off" and "yes" to show it. Where
+    // the same state comes twice running, a task that only flipped the flag would fail.
     EXPECT_EQ((main->dwFlags & VNUNIT_F_NEVER_SIGHTED) != 0, c.hidden) << c.word;
+    EXPECT_EQ(other->dwFlags & VNUNIT_F_NEVER_SIGHTED, otherAtStart) << c.word << " is for S";
   }
 }
 
